Walking a person who stands where no exit can be reached does not fail: the walk goes on without end, and nothing says which person or place is to blame. The walk should instead stop with an error that gives the cell and the deck and says what is missing there, so that a faulty layout or placement can be found quickly. Walks that can reach an exit must come out as they do now.

`crossDeck` takes the distance field `f` of the current deck and loops while `f[cell_] != 0`, so the only value that ends the loop is the 0 of a target. A cell that the search never reached holds `kUnreached`, the largest `std::uint32_t`, and that also counts as "not there yet". `downhill` finds no nearer neighbour for such a cell and so probably returns 0, the direction for standing still. `next` is then the same cell, and the condition never changes.

`placePersons` promises to put persons only on floor from which an exit can be reached, so a correct run should not get here. The walk depends on that promise without checking it, though, and a mistake in placement, stairs or distance fields would show up as a hung generator. I want the walk to name the spot instead. `placePersons` and `buildWorld` both report unusable input with `std::invalid_argument`, so I use the same type. Whoever runs the walk probably handles it already, but that still has to be checked.

The check belongs in `crossDeck`, just before the loop. It looks at `z_` and `cell_` as they are when the crossing begins, so it covers the deck a person starts on as well as any deck entered later. Testing inside the loop would repeat the comparison at every step for no gain, because each step downhill goes to a cell with a smaller distance. Ending the loop quietly on `kUnreached` would be worse than the hang, since the person would be treated as having arrived. The check draws nothing from `rng` and adds no moves, so a walk with a route keeps its random sequence and its move list.

Take a person on floor at (5, 3) on deck 0, with the exit deck at 2 and `f[cell_]` equal to 4294967295. Today the loop condition is true, and it stays true. With the check, the walk throws "cell (5, 3) on deck 0 has no way to stairs that lead on to deck 1". If `f[cell_]` is 12, the comparison with `kUnreached` is false and the loop runs as before. If it is 0, the person is already at a target and the loop is skipped, also as before.

The message separates three cases, because each points to a different fault: the cell is not walkable at all, the exit deck has no way to an exit, or another deck has no way to usable stairs. Walkability comes first, since a person inside a wall says more about placement than about routes. When the exception leaves `crossDeck`, the move list is unfinished, so a caller that catches it must discard that list. A test should pin down the exception type and the coordinates for each of the three cases, and also that an ordinary walk with a fixed seed gives the same text as before.

@@ -1,9 +1,25 @@
 #include "walker.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gen3dl {
 namespace {
+
+// What the error says when no exit can be reached from a cell: where it is and what is missing.
+std::string strandedMessage(const World& w, int z, std::size_t cell) {
+    const Grid& g = w.deck(z);
+    const std::string where = "cell (" + std::to_string(g.xOf(cell)) + ", " +
+                              std::to_string(g.yOf(cell)) + ") on deck " + std::to_string(z);
+    if (!isWalkable(g[cell])) {
+        return where + " is not walkable";
+    }
+    if (z == w.exitDeck) {
+        return where + " has no way to an exit";
+    }
+    return where + " has no way to stairs that lead on to deck " + std::to_string(w.nextDeck(z));
+}
 
 int speedFor(std::uint8_t attribute, int vmax, Rng& rng) {
     const auto scaled = [vmax](int percent) { return std::max(1, vmax * percent / 100); };
@@ -62,6 +78,10 @@
 void Walker::crossDeck(Rng& rng) {
     const Grid& g = w_.deck(z_);
     const Field& f = w_.field(z_);
+    // Every step leads to a smaller distance, so one check before the first step is enough.
+    if (f[cell_] == kUnreached) {
+        throw std::invalid_argument(strandedMessage(w_, z_, cell_));
+    }
     while (f[cell_] != 0) {
         const int d = downhill(g, f, cell_, last_, rot_);
         const std::size_t next = g.neighbour(cell_, d);
